A mistake in the extension table for attachment media types goes unnoticed today. An extension written with a capital letter or a dot never matches, a repeated extension hides the later row, and a malformed media type silently becomes `application/octet-stream`. The recipient then gets a generic attachment and nobody learns why.

Make such mistakes stop the build with a message that says which rule the table breaks. Listed media types should have to be printable ASCII without blanks, within the length limit, and usable as they stand. Results for file names and media types must stay exactly as they are now.

The extension table `kByExtension` depends on rules that exist only as a comment. It says that the keys are lower case, that they are compared with the lowered extension, and that the first match wins. Nothing enforces the first rule, and the last one quietly tolerates a duplicate. The table is a place where people add a row in passing, so a slip is likely at some point and nothing in the build would catch it.

A key that cannot match and a malformed type have the same mild symptom, which makes them hard to spot. Suppose someone adds a row with the key `"WEBP"` and the type `"image/webp"`. The extension of `photo.webp` is lowered to `webp`, which does not equal `WEBP`, so the file gets `application/octet-stream`. That is also the proper answer for an extension the table does not have, so the result does not look like a fault.

A bad type is hidden in a similar way. With a row `{"webp", "image-webp"}` the lookup succeeds, but the value then goes through `sanitize_media_type`. That function finds no `'/'` and returns `kOctetStream`. This fallback makes sense for arbitrary input, but for our own constants it covers up a typing error. Staged attachments and attachments in raw messages both take their type from `media_type_for_filename`, so both would carry the generic type.

All the data involved is `constexpr`, so the compiler can check it. I prefer that to a unit test that walks the table, because the table sits in an unnamed namespace and a test could not reach it without exposing it. A run-time assertion would also be weaker, since it fires only when the code runs, whereas `static_assert` reports the mistake to the person who is typing the row.

I want three separate checks with three messages, because one combined check would only say that something in the table is wrong. `keys_can_match` rejects a key that contains an upper-case letter or a dot. It uses the `constexpr` character overload of `lib::ascii_lower`, so its idea of lower case is the ASCII-only one that the lowering of the extension follows. The dot matters because the extension is the text after the last dot and so cannot contain one: a key such as `"tar.gz"` looks reasonable but can never match.

`keys_are_unique` compares every pair of keys. Sorting the table would make duplicates adjacent and would allow a binary search, but it would also move most of the rows and impose an order on future ones, for a small table. A nested loop at compile time costs nothing when the program runs and leaves the rows where they are. Once duplicates are impossible, "the first match wins" no longer describes anything, so the comment above the table should state the enforced rules instead.

`types_survive_sanitizing` has to answer whether `sanitize_media_type` would return a listed type as it stands. That function trims and cuts with helpers that return `std::string` and are not `constexpr`, so I cannot call it in a `static_assert`. A stricter condition is enough: the type has at most `kMaxMediaTypeChars` bytes and consists of printable ASCII without blanks. Then there is nothing to repair or trim, and because each byte is one character, the cut removes nothing. This would refuse a non-ASCII type that sanitizing might keep, but such a type does not belong in this table.

What remains is the slash rule, and I do not want two copies of it that can drift apart. I therefore move it into a `constexpr` predicate, `has_type_and_subtype`, which both the table check and `sanitize_media_type` use. It is the exact negation of the present condition. The search for `'/'` still comes first, so an empty string short-circuits before `front()` or `back()` is evaluated. For `"text/"`, the present condition is true because `back()` is `'/'`, and the function returns `application/octet-stream`. With the predicate, `has_type_and_subtype` is false and the result is the same. `"text/plain"` passes both ways and is returned unchanged.

I keep the call to `sanitize_media_type` at the end of `media_type_for_filename`. The checks would let a listed type be returned directly, but the header promises that the result has passed that function, and keeping one exit for listed types and the fallback is simpler. A short comment there can say that the call leaves a listed type alone and why. With that call in place, no result for a file name changes.

The character comparison needs a little care, because `char` may be signed or unsigned. Rejecting `c <= ' '` catches control characters and the space, and also bytes above 0x7F where `char` is signed. Rejecting `c > '~'` catches DEL, and those same high bytes where `char` is unsigned. Together the two bounds accept the same range on either kind of platform. The index loops need `std::size`, so I include `<iterator>` for it.

The existing tests for file names and media types should pass as they are, and they are the right guard for the shared predicate. `""`, `"text"`, `"/x"`, `"text/"` and `"text/plain"` between them reach each branch of it. A failing `static_assert` cannot be an ordinary test case, so each one deserves a trial by hand: put in a capitalised key, a repeated key and a type without a slash, one at a time, and confirm that the matching message appears. The checks cannot tell whether a well-formed type is the right one for its extension, so that still depends on review and the tests.

@@ -2,10 +2,12 @@
  * Cleans attachment file names and media types, and picks a media type from a file name's
  * extension. A file name loses any directory part, invalid UTF-8 and control characters before it
  * is cut to length and trimmed. Every media type returned passes through sanitize_media_type,
- * which falls back to kOctetStream.
+ * which falls back to kOctetStream. The extension table is checked at compile time, so a row that
+ * no file name could reach, or whose type would not be returned as written, does not build.
  */
 #include "state/attachment_names.h"
 
+#include <iterator>
 #include <utility>
 
 #include "lib/base/ascii.h"
@@ -14,7 +16,15 @@
 namespace mail::state {
 namespace {
 
-// The keys are lower case and are compared with the lowered extension; the first match wins.
+// Whether the text contains a '/' and neither begins nor ends with one. The npos test comes first,
+// so an empty text never reaches front() or back().
+constexpr bool has_type_and_subtype(std::string_view media_type) {
+    return media_type.find('/') != std::string_view::npos && media_type.front() != '/' &&
+           media_type.back() != '/';
+}
+
+// The keys are compared with the lowered extension. They are lower case, contain no '.' and appear
+// once each; the static_asserts below enforce this and check the types as well.
 constexpr std::pair<std::string_view, std::string_view> kByExtension[] = {
     {"pdf", "application/pdf"},
     {"png", "image/png"},
@@ -40,6 +50,44 @@
     {"pptx", "application/vnd.ms-powerpoint"},
     {"json", "application/json"},
 };
+
+// An extension is lowered and is the text after the last '.', so a key with an upper-case letter
+// or a '.' would never match.
+constexpr bool keys_can_match() {
+    for (const auto& entry : kByExtension) {
+        for (const char c : entry.first) {
+            if (c == '.' || c != lib::ascii_lower(c)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keys_are_unique() {
+    for (std::size_t i = 0; i < std::size(kByExtension); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kByExtension); ++j) {
+            if (kByExtension[i].first == kByExtension[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// Whether sanitize_media_type returns every listed type as written. Printable ASCII without blanks
+// needs no repair or trimming, and its size in bytes is its number of characters.
+constexpr bool types_survive_sanitizing() {
+    for (const auto& entry : kByExtension) {
+        const std::string_view type = entry.second;
+        if (type.size() > kMaxMediaTypeChars || !has_type_and_subtype(type)) return false;
+        for (const char c : type) {
+            if (c <= ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_can_match(), "kByExtension: keys must be lower case and contain no '.'");
+static_assert(keys_are_unique(), "kByExtension: each key may appear only once");
+static_assert(types_survive_sanitizing(),
+              "kByExtension: types must be printable ASCII 'type/subtype' within the length limit");
 
 // Drops control characters from valid UTF-8 (C1 controls are U+0080–U+009F,
 // encoded C2 80 – C2 9F).
@@ -91,17 +139,15 @@
             break;
         }
     }
+    // A listed type comes back as written; the static_asserts on kByExtension ensure that.
     return sanitize_media_type(found);
 }
 
 std::string sanitize_media_type(std::string_view media_type) {
     std::string result =
         state::take_characters(state::trim_white_space(media_type), kMaxMediaTypeChars);
-    // The npos test comes first, so an empty result never reaches front() or back(). "text/" and
-    // "/x" fall back to kOctetStream.
-    if (result.find('/') == std::string::npos || result.front() == '/' || result.back() == '/') {
-        return std::string(kOctetStream);
-    }
+    // An empty result, "text/" and "/x" fall back to kOctetStream.
+    if (!has_type_and_subtype(result)) return std::string(kOctetStream);
     return result;
 }
 
